Trace and deadlock records write special ranks and tags as raw numbers. A receive from any source with any tag comes out as "peer:-2147483648;tag:-2147483645", although the record format promises the MPI names there. Those numbers are only the library's internal stand-ins, so a reader of the record cannot tell what the call was waiting for. In both kinds of record, the peer, source and root items should say MPI_ANY_SOURCE, MPI_PROC_NULL or MPI_ROOT where that applies, and the tag item should say MPI_ANY_TAG. Ordinary ranks and tags must stay numbers, and the item order must not change.

Both formatters write peer, source, root and tag with a plain "%d". That is right for an ordinary rank such as 3, but an Event does not always hold an ordinary rank. The numbers behind MPI_ANY_SOURCE, MPI_PROC_NULL, MPI_ROOT and MPI_ANY_TAG differ between MPI implementations, so an Event holds the project's own constants instead: kAnySource, kProcNull, kRootRank and kAnyTag, which run from INT32_MIN to INT32_MIN + 3. The record format says that these values appear by name. No step in either formatter does that translation, so the internal constants go out as they are.

Take a blocked MPI_Recv on rank 1, with kPeer and kTag set, peer equal to kAnySource and tag equal to kAnyTag. The deadlock record now starts with "deadlock;rank:1;call:MPI_Recv;peer:-2147483648;tag:-2147483645". Those numbers are not even the values that the program passed to MPI, so looking them up in an MPI header does not help. With the names in place, the same call starts with "deadlock;rank:1;call:MPI_Recv;peer:MPI_ANY_SOURCE;tag:MPI_ANY_TAG". Deadlock records are where this matters most, because what a blocked call waits for is the first thing one wants to know.

An ordinary call must not change. For a trace of MPI_Send with peer 3 and tag 7 on rank 1, the text now begins "operation:MPI_Send;rank:1;peer:3;tag:7", and it has to begin the same way afterwards. The number therefore remains the normal form, and a name replaces it only on an exact match with one of the constants. Any other negative value also keeps its "%d" form, since guessing a meaning for it would hide an oddity in the event.

The translation belongs in the formatting code and not where the Event is filled. An Event is filled on the thread that makes the MPI call, with plain copies only, and it holds these constants precisely so that text can wait until the record is written. Storing strings in it would make every event larger and would move work onto the calling thread. The formatters already turn a Call into its name through call_name, so this is the same kind of step.

I keep ranks and tags apart, with special_rank_name for the three rank constants and special_tag_name for kAnyTag. All four constants are different, so one shared lookup would also work for well-formed events. It would, however, let a wrong value pass as something meaningful: a tag that somehow holds kAnySource would read "tag:MPI_ANY_SOURCE", which is not a thing in MPI. With two lookups such a tag remains a visible number. The split costs one short function.

Among ranks I do not separate further by key. A root may be MPI_ROOT or MPI_PROC_NULL on an intercommunicator, a peer may be MPI_ANY_SOURCE or MPI_PROC_NULL, and the source of an MPI_Sendrecv behaves like a receiving peer. One could forbid MPI_ROOT for a peer, but MPI itself would normally reject such a call, and the name would still describe truthfully what the event holds. One rank lookup for all three keys is enough.

Both lookups return nullptr when there is no special name, and the choice between the two forms sits in one new Writer method, add_name_or_number. It calls add with either "%s" or "%d" for the value, so every item still passes through the bounded writer and the clamp on length_ covers the names as it covers the numbers. The alternative is a conditional with two writer.add calls at each of the four items, in both formatters, which is eight chances to mistype a key or a format.

The second cause of trouble is duplication. The five conditions for request, peer, source, root and tag stand in format_trace and again in format_deadlock, identical in text and order. If I fixed the four affected items in each place, the next change to them could easily reach only one kind of record. So I move the five into add_target, which both formatters call at the point where their own five lines stand now. The request item goes along unchanged, because it leads this group in both records and leaving it outside would only split the sequence.

The order of the items is part of what a reader of the text relies on, so add_target writes request, peer, source, root and tag in exactly that order. In the trace record the count item still follows directly, and in the deadlock record the comm item does. The bits in event.items still decide whether a key appears at all: a call without kTag gets no tag item, whatever event.tag happens to hold. This matters because the members default to 0, which is also a valid rank and a valid tag.

The names do not need clean_name. That step protects the record from text chosen by MPI or by the program, such as datatype and communicator names. The four names here are literals made of capital letters and underscores, so they contain neither ";" nor ":", and neither of the lowercase keywords "operation" and "deadlock" at which the collector cuts. I note this beside the lookup, since the comment at the top says that names are cleaned first and a reader might otherwise wonder.

Length deserves a check, because a name can be longer than the number it replaces. The string "-2147483648" takes 11 characters and "MPI_ANY_SOURCE" takes 14, while "MPI_ANY_TAG" takes 11 like the number. With three rank items, a record grows by at most 9 characters compared with the most negative numbers. kMaxRecord is 640 and each cleaned name has at most 63 characters, so by my count even a trace record with every item present stays clearly below the limit. If that count were ever wrong, the writer would cut the tail and not overrun the buffer.

Callers need no adjustment. They pass the event and a buffer and add the returned length to their own, and the signatures of format_trace and format_deadlock stay as they are. What they do notice is the text of the four items when a special value is present. Whatever parses the records on the collector's side probably follows the documented format already, but it is worth confirming that nothing there turns a peer or tag into an integer without allowing for a name.

Tests should pin each constant in an item where it makes sense: MPI_ANY_SOURCE and MPI_PROC_NULL for peer and source, MPI_ROOT and MPI_PROC_NULL for root, and MPI_ANY_TAG for tag. Each of these should be checked in both a trace and a deadlock record. One event with all five bits set should fix the order, and one with peer 0 and tag 0 should show that zero is still written as a number. A useful last case is a value just past the constants, such as INT32_MIN + 4, which must come out as -2147483644 for a rank and for a tag.

@@ -2,7 +2,8 @@
  * Turns one MPI call event into a line of text, "key:value" items joined by ";", in a buffer the
  * caller provides. Both formatters send every item through a bounded writer, so an overlong record
  * loses its tail instead of overrunning. Names pass through the cleaning step first, which keeps
- * separators and the two record keywords out of the values. Nothing is shared between calls.
+ * separators and the two record keywords out of the values. Ranks and tags with a special meaning
+ * are written under MPI's names for them, all others as numbers. Nothing is shared between calls.
  */
 #include "record.h"
 
@@ -13,6 +14,27 @@
 
 namespace trovik {
 namespace {
+
+// MPI's name for a rank with a special meaning, or nullptr for a rank that is just a number. The
+// names hold no separator and neither record keyword, so they need no cleaning.
+const char* special_rank_name(int32_t rank) {
+  switch (rank) {
+    case kAnySource:
+      return "MPI_ANY_SOURCE";
+    case kProcNull:
+      return "MPI_PROC_NULL";
+    case kRootRank:
+      return "MPI_ROOT";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a tag. Kept apart from the ranks, so that a rank's constant that strays into a tag
+// stays visible as a number.
+const char* special_tag_name(int32_t tag) {
+  return tag == kAnyTag ? "MPI_ANY_TAG" : nullptr;
+}
 
 // Appends formatted items to a fixed buffer; never writes past its end.
 class Writer {
@@ -29,12 +51,31 @@
     if (n > 0) length_ = std::min(length_ + static_cast<size_t>(n), kMaxRecord - 1);
   }
 
+  // Appends one item whose value is `name`, or `number` when `name` is nullptr.
+  void add_name_or_number(const char* key, const char* name, int32_t number) {
+    if (name != nullptr) {
+      add(";%s:%s", key, name);
+    } else {
+      add(";%s:%d", key, number);
+    }
+  }
+
   size_t length() const { return length_; }
 
  private:
   char* out_;
   size_t length_ = 0;
 };
+
+// A rank under the given key: "peer:3" or "peer:MPI_ANY_SOURCE".
+void add_rank(Writer& writer, const char* key, int32_t rank) {
+  writer.add_name_or_number(key, special_rank_name(rank), rank);
+}
+
+// The message tag: "tag:7" or "tag:MPI_ANY_TAG".
+void add_tag(Writer& writer, int32_t tag) {
+  writer.add_name_or_number("tag", special_tag_name(tag), tag);
+}
 
 // Seconds with `decimals` places from nanoseconds, without going through floating point.
 void add_seconds(Writer& writer, const char* key, int64_t ns, int decimals) {
@@ -46,6 +87,16 @@
   // 1.999.
   writer.add(";%s:%s%" PRIu64 ".%0*" PRIu64, key, sign, magnitude / 1'000'000'000,
              decimals, magnitude % 1'000'000'000 / unit);
+}
+
+// What the call is matched with: the items that trace and deadlock records share, in the order both
+// of them use. An item appears only when its bit is set, since 0 is a valid rank and a valid tag.
+void add_target(Writer& writer, const Event& event) {
+  if (event.items & kRequest) writer.add(";request:%s", call_name(event.request_call));
+  if (event.items & kPeer) add_rank(writer, "peer", event.peer);
+  if (event.items & kSource) add_rank(writer, "source", event.source);
+  if (event.items & kRoot) add_rank(writer, "root", event.root);
+  if (event.items & kTag) add_tag(writer, event.tag);
 }
 
 void add_comm(Writer& writer, const Event& event) {
@@ -81,12 +132,8 @@
 size_t format_trace(const Event& event, int rank, int64_t realtime_offset_ns, uint64_t dropped, char* out) {
   Writer writer(out);
   writer.add("operation:%s;rank:%d", call_name(event.call), rank);
-  // The bits in items decide which optional keys appear.
-  if (event.items & kRequest) writer.add(";request:%s", call_name(event.request_call));
-  if (event.items & kPeer) writer.add(";peer:%d", event.peer);
-  if (event.items & kSource) writer.add(";source:%d", event.source);
-  if (event.items & kRoot) writer.add(";root:%d", event.root);
-  if (event.items & kTag) writer.add(";tag:%d", event.tag);
+  // The bits in items decide which optional keys appear, here and in add_target.
+  add_target(writer, event);
   if (event.items & kCount) writer.add(";count:%d", event.count);
   if (event.items & kDatatype) {
     char name[kNameSize];
@@ -110,11 +157,7 @@
 size_t format_deadlock(const Event& event, int rank, int64_t realtime_offset_ns, int64_t now_ns, char* out) {
   Writer writer(out);
   writer.add("deadlock;rank:%d;call:%s", rank, call_name(event.call));
-  if (event.items & kRequest) writer.add(";request:%s", call_name(event.request_call));
-  if (event.items & kPeer) writer.add(";peer:%d", event.peer);
-  if (event.items & kSource) writer.add(";source:%d", event.source);
-  if (event.items & kRoot) writer.add(";root:%d", event.root);
-  if (event.items & kTag) writer.add(";tag:%d", event.tag);
+  add_target(writer, event);
   if (event.items & kComm) add_comm(writer, event);
   add_seconds(writer, "start", event.start_ns + realtime_offset_ns, 6);
   // Both times are on the event's clock, so no offset is added.
